The limits import benchmark prints one line per workbook: the import's time, the floor's time and their ratio. When the ratio misses the target, nothing says whether the time went into opening the workbook, emptying the staging rows, sending the rows, closing the workbook or writing the limits.

Below each workbook's line, show the same comparison for every step that both sides go through, with the milliseconds the import takes over the floor, and point out the step that costs the most over it. The existing line and its target verdict must keep their meaning, and the warm-up calls must not count.

The loop over `files` in `main` warms both sides once, hands `importOurs` and `importFloor` to `bench::compareInTurns`, and prints the resulting `bench::Pair` with `bench::printLine`. Each side is timed from outside as one opaque call. The only figures that come out are two medians with their spreads, the ratio, and "met" or "MISSED" against 2.0.

That is enough for a verdict but not for acting on one. `importOurs` does five different things: it opens the workbook through `TExcelWriter`, empties `vrem_excel` and `vrem_chekExcel`, sends the rows through `fuel::importSheetRows`, closes the workbook, and runs `spSave_excel`. A slow parser, a slow batch and a slow commit all look the same in the ratio, although they live in different parts of the program.

The floor goes through the same stages in nearly the same order, so the comparison can be made stage by stage. It opens the book with `xlsx::Workbook::open`, deletes the operator's staging rows, inserts the rows, and writes `planned` before `tx.commit()`. The one stage without a visible place is the closing of the workbook: `book` is simply destroyed when the function returns, whereas the import calls `CloseAndQuit` before the commit. I therefore let the floor release `book` right after its row loop. The work is the same; it only happens earlier, and then the two closings can be set side by side.

I considered timing separate calls for each stage with `compareInTurns`, since it already takes an untimed preparation. That does not fit here. The commit needs staged rows, the row sending needs an open workbook, and each separate measurement would repeat most of the import as preparation. It would also measure stages in isolation, not as they run inside the import. Marking the boundaries inside the two existing functions gives the breakdown of the very samples that the ratio comes from.

So each side gets a small clock at the top of its function. Calling `done` ends one step and starts the next, and the elapsed time goes into a `StepTimes` object that keeps one list of samples per step. I keep the previous reading and subtract it instead of restarting the timer, so no time between two steps is lost, not even the cost of storing a sample.

Destructors need care. In `importFloor` the `Transaction` and the `Database` are destroyed after the last statement, and closing the database is real work that the total includes. The clock is declared first in the function, so it is destroyed last, and its destructor records whatever remains as a final step. On the import's side that step holds very little, because the writer has already been closed by then. With this, the steps of one call cover the call from the creation of the clock to its end.

The table shows medians, and medians of steps do not have to add up to the median of the whole. Take two steps with samples 1, 2, 9 and 9, 1, 2 over three rounds: both medians are 2, so they suggest 4, while the three totals are 10, 3 and 11 with a median of 10. This is correct but surprising, so the environment block gets a line that says so.

The warm-up calls must stay out of the figures. They are the first runs on each file and are there precisely because they are not representative. The functions now need somewhere to put their step times, so the warm-up gets a `StepTimes` of its own, which is never printed. With `rounds` at 5, each step therefore has 5 samples per side, the same number that `compareInTurns` collects for the whole, and not 6.

For the output I do not reuse `bench::printLine`, because it always prints a verdict against a target. The steps have no target: a step may well be over 2x while the import as a whole is within it, and printing "MISSED" there would be misleading. The step lines use the same column widths, and in place of the verdict they give the difference of the two medians in milliseconds.

That difference matters as much as the ratio. Emptying the staging rows can be many times the floor and still cost almost nothing, while a ratio of 1.5 on the row sending can be most of the excess. For this reason the marked step is the one with the largest difference, not the largest ratio. If the import is not slower than the floor in any step, no step is marked.

As an illustration with made-up figures, suppose the import's median is 300 ms and the floor's is 120 ms. Today the output for that workbook is one line with the ratio 2.50 and "MISSED", and that is all. With the breakdown, the same line is followed by one line per step. If the rows take 180 ms against 60 ms, that step shows 3.00 and +120.00 ms; if the limits take 50 ms against 20 ms, that step shows 2.50 and +30.00 ms. The mark then lands on the rows, although both steps are over 2x.

Two boundary cases are worth settling. A step on the floor's side can be so short that its median is close to zero; `Pair::ratio` already returns 0 for a median of exactly zero, so there is no division by zero, and the difference in milliseconds still tells the truth. I also print the steps with two decimals, because with one decimal the shortest ones would mostly read 0.0.

The verdict stays where it is. `met` is still combined only from what `printLine` returns for the whole import, so the step lines cannot turn a met target into a missed one. The output does get longer, and a script that reads this table would have to tolerate the extra lines; whether one exists still has to be checked, but the workbook lines keep their format and the step names are indented to set them apart.

There is nothing here that a unit test would pin down well, since the figures depend on the machine. What a run should show is six step lines under each workbook, at most one mark per workbook, and, with a single round, step medians that add up to nearly the total for each side. With one sample the median is the sample itself, so that last point checks that no part of a call escapes the clock.

@@ -8,7 +8,10 @@
 // the same limits written. The .xlsx is written by libxlsxwriter; the .xls
 // is the same workbook saved by LibreOffice (left out when soffice is
 // missing). Samples of both sides in turns; prints the median, the spread
-// and the ratio (target: at most 2x).
+// and the ratio (target: at most 2x), and below them the same for each step
+// of the import (the workbook opened, the staging rows emptied, the rows
+// staged, the workbook closed, the limits written), so that a missed target
+// says where its time went. The steps have no target of their own.
 //
 //   bench_limits_import [rows] [samples]
 
@@ -23,12 +26,16 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace vesk;
@@ -36,6 +43,74 @@
 namespace {
 
 constexpr int kFirstRow = 21;
+
+// The steps both sides go through, in this order. What a call still does
+// after its limits are written, its destructors included, is Finish.
+enum class ImportStep { Open, Empty, Rows, Close, Limits, Finish };
+constexpr int kStepCount = int(ImportStep::Finish) + 1;
+
+// As the table names them, indented below the line of their workbook.
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "  workbook opened",
+    "  staging rows emptied",
+    "  rows staged",
+    "  workbook closed",
+    "  limits written",
+    "  finish",
+};
+
+// The milliseconds of each step of one side, a sample for every call.
+class StepTimes {
+public:
+    void add(ImportStep step, double ms) { samples_[size_t(step)].push_back(ms); }
+    bench::Summary summary(ImportStep step) const { return bench::summarise(samples_[size_t(step)]); }
+
+private:
+    std::array<std::vector<double>, kStepCount> samples_;
+};
+
+// Splits one call into its steps: done() ends a step and starts the next.
+// Declared first in the call, so it is destroyed last and Finish takes in
+// the other destructors: the steps of a call add up to the whole of it.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) { timer_.start(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    ~StepClock() { done(ImportStep::Finish); }
+
+    void done(ImportStep step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.add(step, double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One line per step: both sides, the ratio and the milliseconds ours takes
+// over the floor. The step that costs the most over the floor is marked: by
+// its milliseconds, as a high ratio of a very short step costs nothing.
+void printSteps(const StepTimes& ours, const StepTimes& floor)
+{
+    std::array<bench::Pair, kStepCount> steps;
+    std::array<double, kStepCount> over{};
+    for (int i = 0; i < kStepCount; ++i) {
+        steps[i] = {ours.summary(ImportStep(i)), floor.summary(ImportStep(i))};
+        over[i] = steps[i].ours.median - steps[i].floor.median;
+    }
+    const auto costliest = std::max_element(over.begin(), over.end()) - over.begin();
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool marked = i == costliest && over[i] > 0;
+        std::printf("%-26s %26s %26s %7.2f  %+.2f ms%s\n", kStepNames[i],
+                    bench::spread(steps[i].ours, 2).constData(), bench::spread(steps[i].floor, 2).constData(),
+                    steps[i].ratio(), over[i], marked ? "  <- most over the floor" : "");
+    }
+}
 
 QString objectName(int i) { return QStringLiteral("Котельная №%1").arg(i); }
 QString objectCode(int i) { return QStringLiteral("К-%1").arg(i); }
@@ -103,15 +178,20 @@
 
 // As the import does it: the pair, the staging rows emptied, the rows sent
 // by the import's own code, the commit.
-void importOurs(const QString& path, int user)
-{
+void importOurs(const QString& path, int user, StepTimes& times)
+{
+    StepClock steps(times);
     TExcelWriter xl(SQL->MyExcel, SQL->MySheets);
     xl.OpenTemplate(path);
     xl.SelectSheet(1);
+    steps.done(ImportStep::Open);
     statement(QStringLiteral("DELETE FROM vrem_excel WHERE code_operator = :user"), user);
     statement(QStringLiteral("DELETE FROM vrem_chekExcel WHERE code_operator = :user"), user);
+    steps.done(ImportStep::Empty);
     fuel::importSheetRows(xl, 1);
+    steps.done(ImportStep::Rows);
     xl.CloseAndQuit();
+    steps.done(ImportStep::Close);
     StoredProc& save = SQL->spSave_excel;
     save.refreshParameters();
     save.paramByName(u"@season") = 1;
@@ -119,17 +199,21 @@
     save.execProc();
     if (save.returnValue() < 1)
         qFatal("the import wrote no limit");
+    steps.done(ImportStep::Limits);
 }
 
 // The floor: the reader alone, one transaction inserting the same rows and
 // writing the same limits.
-void importFloor(const QString& catalogue, const QString& path, int user)
-{
+void importFloor(const QString& catalogue, const QString& path, int user, StepTimes& times)
+{
+    StepClock steps(times);
     auto book = xlsx::Workbook::open(path);
     const xlsx::Sheet& sheet = book->sheet(1);
+    steps.done(ImportStep::Open);
     server::Database db(catalogue, false);
     server::Transaction tx(db, true);
     db.run(QStringLiteral("DELETE FROM vrem_excel WHERE code_operator = ?"), {user});
+    steps.done(ImportStep::Empty);
     const QString insert(QStringLiteral(
         "INSERT INTO vrem_excel (code_operator, org, row_no, city, storage, number, fuel, summa, mes7, mes8, mes9, "
         "mes10, mes11, mes12, mes1, mes2, mes3, mes4, mes5, mes6, code_storage, code_fuel) "
@@ -159,6 +243,11 @@
         ins.bind(21, fuel == fuels.constEnd() ? QVariant() : QVariant(*fuel));
         ins.run();
     }
+    steps.done(ImportStep::Rows);
+    // Let go of before the limits are written, as the import does; `sheet`
+    // goes with it.
+    book.reset();
+    steps.done(ImportStep::Close);
     db.run(QStringLiteral("DELETE FROM planned WHERE season = 1"), {});
     db.run(QStringLiteral("INSERT INTO planned (season, storage, fuel, mes1, mes2, mes3, mes4, mes5, mes6, mes7, "
                           "mes8, mes9, mes10, mes11, mes12) SELECT 1, code_storage, code_fuel, mes1, mes2, mes3, "
@@ -167,6 +256,7 @@
                           "ON CONFLICT DO NOTHING"),
            {user});
     tx.commit();
+    steps.done(ImportStep::Limits);
 }
 
 } // namespace
@@ -203,15 +293,20 @@
     SQL->spSeason.open();
     bench::printEnvironment("limits import: the import of a workbook of limits against the reader and one "
                             "transaction inserting the same rows",
-                            {"work:     " + QByteArray::number(rows) + " rows, one object each"});
+                            {"work:     " + QByteArray::number(rows) + " rows, one object each",
+                             "steps:    each has a median of its own, so they need not add up to the import's"});
     bench::printHeader("import", "floor", rounds, "target (<= 2x)");
     bool met = true;
     for (const QString& file : files) {
-        importOurs(file, user); // warm
-        importFloor(catalogue, file, user);
-        const bench::Pair p = bench::compareInTurns(rounds, {{}, [&] { importOurs(file, user); }},
-                                                    {{}, [&] { importFloor(catalogue, file, user); }});
+        StepTimes warmSteps; // the warming calls, left out of the table
+        importOurs(file, user, warmSteps);
+        importFloor(catalogue, file, user, warmSteps);
+        StepTimes ourSteps, floorSteps;
+        const bench::Pair p = bench::compareInTurns(
+            rounds, {{}, [&] { importOurs(file, user, ourSteps); }},
+            {{}, [&] { importFloor(catalogue, file, user, floorSteps); }});
         met = bench::printLine(file.endsWith(u".xls") ? "xls" : "xlsx", p, 2.0) && met;
+        printSteps(ourSteps, floorSteps);
     }
     SQL->spSeason.close();
     delete SQL;
